A shared reader remembers one starting row and one way of reading. If a process takes several ranges of rows through one reader, the check for changes compares an earlier matrix with the wrong part of the file, and reading it again fills it with another range's rows. Once anything has been streamed, matrices go unchecked. We want one reader to serve several matrices and a stream, with a check or reread of a matrix concerning that matrix's own rows. Passing no matrix, or one the reader did not fill, should still mean the stream if there is one. A new stream should replace the previous one and release its buffers. Single-range callers must see no difference.

The reader keeps its memory of what it has read in two fields, `first` and `streamed`. `read_shared_rows` overwrites `first` on every call, and `stream_shared_rows` overwrites it too and sets `streamed` to 1, which none of the read, check or reread functions sets back. `shared_rows_unchanged` and `read_shared_rows_again` then rely on those two fields alone, even though the caller hands them a particular matrix. That works as long as a reader is used for one range in one way, which is how the distribution code uses it today: it either streams its share or reads it into a matrix.

The first failure needs two matrices. Suppose a process reads 100 rows from row 0 into A, then 100 rows from row 300 into B, and the inspection has no lease, so `proven` is 1. `first` is now 300. Checking A calls `same_rows_as_file` with 300, so A is compared with rows 300 to 399. Unless those rows happen to equal rows 0 to 99, the answer is 1, although nobody has touched the file.

What follows is worse than a false alarm. The natural response to 1 is `read_shared_rows_again` on A, which calls `reread_matrix_rows` with 300 and puts rows 300 to 399 into A. The next check compares A with those same rows and returns 0. The process now holds the wrong rows together with a proof that they are right.

The second failure mixes the two ways of reading. If a process streams rows 0 to 999 and then reads 100 rows from row 1000 into a matrix M, `streamed` is still 1, so checking M really checks the stream. If rows 1000 to 1099 changed while M was being read, that check does not notice. Reading M again runs the old sink with the old `ctx` and leaves M as it was.

The third weakness is in `stream_shared_rows` itself. A second call passes the same `r->stream` to `open_row_stream` without closing what the first call set up there. The record is filled in afresh, so the buffers of the first stream are probably lost until the process ends. With pieces sized for large inputs, that is a lot of memory.

One cheap remedy would be to set `streamed` back to 0 in `read_shared_rows`. That cures the stream followed by a matrix, but the stream can then no longer be checked, and two matrices still share one `first`. Opening one reader per range would also avoid the confusion, at the cost of another descriptor and another identity check for each range. The functions already receive the matrix, so the reader only has to remember where each matrix it filled starts in the file.

The question is how to recognise a matrix. The address of the `Matrix` record is a poor key, because a caller may read into a local record and then copy it into a larger structure. The address of the elements survives such a copy, and rereading works in place, so it survives that as well. I therefore keep a small array of places in the reader, each a `data` pointer with the first row that belongs to it. A linear search is enough, since a process holds few ranges and each check reads far more from the file than the search costs.

Addresses can be reused after a matrix is released. When a newly filled matrix has a `data` pointer that is already noted, the old owner must be gone, so `note_place` overwrites that entry instead of appending a second one. Entries of released matrices otherwise stay until the reader is closed. This costs 16 bytes each on a 64-bit system, and I accept that in exchange for not needing a call that forgets a matrix.

The array can fail to grow, and that must not happen after the rows have been read, or the caller would get a failure together with a filled matrix. So I reserve the room before calling `read_matrix_rows`. If `realloc` fails, `*rows` is zeroed and the result is -1 with `errno` set, which is already the contract for rows that cannot be held. The places noted earlier stay intact, because a failed `realloc` leaves its block alone.

`means_stream` settles what the caller means. A matrix whose elements are noted gets its own first row. Anything else, including a null pointer or an empty record, means the stream if there has been one. This matters for the existing use, where a process that streams its share probably still passes its empty local matrix to the check. If there is no stream, an unknown matrix is checked against the first row of the latest read, as happens today. I do not turn that case into an error, because a process with no rows of its own may well hold a matrix without elements and has to keep passing.

With the new lines, the first example gives 0 for A: its place says 0, so it is compared with rows 0 to 99, and B is compared with rows 300 to 399. If row 50 changes, checking A gives 1, and rereading it restores rows 0 to 99 from the file. In the second example, checking M compares it with the file from row 1000, while passing null still checks the 1000 streamed rows. A process with a single range passes the same arguments to `same_rows_as_file` or `stream_unchanged` as before.

A reader still has one stream at a time. `stream_shared_rows` closes the previous one first and then clears the record, so that a failed open leaves nothing stale for `close_shared_reader` to release again. `close_row_stream` is documented as safe on a zeroed record, so the very first stream needs no special case. Supporting several streams would need a way for the caller to name one, and the interface has none. A caller that wants an earlier stream checked has to do so before starting the next.

Two points remain for callers with several ranges. After any range has been read again, the ranges that passed before should be checked again too, since the proof is that all of them match after one common point. Also, ranges may be mapped under leases of their own. The comment at `close` says that a mapping keeps its own descriptor, but whether releasing one mapping leaves the lease of another from the same reader in force still has to be checked in the mapping code.

A test should use a reader whose identity says there is no lease, and a file whose rows all differ. It should read two separate ranges, check both in either order, change one row in the first, and expect 1 for that range and 0 for the other, then reread and compare the contents. A second case should stream, then fill a matrix, and check each separately, including after the matrix record has been copied. A third should stream twice under a leak checker and confirm that the verdict concerns the second stream.

@@ -1,5 +1,7 @@
 // A matrix file that many processes read at once, each its own rows, while
-// one of them holds it still.
+// one of them holds it still. A process may take its rows as several
+// matrices and a stream from one reader, which remembers where in the file
+// each of them starts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,14 @@
 struct shared_reader {
     int fd;
     int proven;  // no lease holds the file still: the rows are proven by reading them again
-    size_t first;
-    int streamed;
+    struct place {           // of a matrix filled from the file
+        const double *data;  // its elements: they stay put when its record is copied
+        size_t first;        // its first row in the file
+    };
+    place *places;  // one per matrix filled
+    size_t place_count, place_room;
+    size_t first;  // of the latest read into a matrix
+    int streamed;  // rows were streamed: `stream`, `sink` and `ctx` are the latest stream's
     row_stream stream;
     row_sink sink;
     void *ctx;
@@ -30,6 +38,49 @@
 // every host of a network file system sees them; the device differs from
 // host to host) and whether the inspection holds a lease on it.
 enum { ID_INO, ID_SIZE, ID_MTIME, ID_LEASED };
+
+// The index of the place noted for these elements; place_count if none is.
+size_t find_place(const shared_reader *r, const double *data)
+{
+    size_t i = 0;
+    while (i < r->place_count && r->places[i].data != data) i++;
+    return i;
+}
+
+// Makes sure that one more place can be noted. 0, or -1 (errno set) with
+// the places noted so far as they were.
+int reserve_place(shared_reader *r)
+{
+    if (r->place_count < r->place_room) return 0;
+    const size_t room = r->place_room != 0 ? 2 * r->place_room : 4;
+    void *grown = realloc(r->places, room * sizeof *r->places);
+    if (grown == nullptr) return -1;
+    r->places = static_cast<shared_reader::place *>(grown);
+    r->place_room = room;
+    return 0;
+}
+
+// Notes where in the file a matrix just filled starts; reserve_place has
+// made the room. If the address was noted before, that matrix has been
+// released since, and its place is overwritten.
+void note_place(shared_reader *r, const double *data, size_t first)
+{
+    const size_t i = find_place(r, data);
+    r->places[i] = {data, first};
+    if (i == r->place_count) r->place_count++;
+}
+
+// What a caller means by `rows`: 1 for the stream, or 0 for a matrix, with
+// its first row in the file in *first. A matrix this reader filled is known
+// by its elements. Anything else, null included, means the stream if there
+// is one, and is otherwise taken to start where the latest read did.
+int means_stream(const shared_reader *r, const Matrix *rows, size_t *first)
+{
+    const size_t i = rows != nullptr ? find_place(r, rows->data) : r->place_count;
+    const bool filled = i < r->place_count;
+    *first = filled ? r->places[i].first : r->first;
+    return !filled && r->streamed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,14 +145,22 @@
 
 int read_shared_rows(shared_reader *r, size_t first, size_t count, size_t cols, Matrix *rows)
 {
+    if (reserve_place(r) != 0) {
+        *rows = {};
+        return -1;
+    }
     r->first = first;
-    return read_matrix_rows(r->fd, first, count, cols, rows);
+    const int rc = read_matrix_rows(r->fd, first, count, cols, rows);
+    if (rc == 0 && rows->data != nullptr) note_place(r, rows->data, first);
+    return rc;
 }
 
 int stream_shared_rows(shared_reader *r, size_t first, size_t count, size_t cols, size_t piece_bytes,
                        row_sink sink, void *ctx)
 {
-    r->first = first;
+    // One stream at a time: the one before gives its buffers back.
+    close_row_stream(&r->stream);
+    r->stream = {};
     r->streamed = 1;
     r->sink = sink;
     r->ctx = ctx;
@@ -112,12 +171,16 @@
 int shared_rows_unchanged(shared_reader *r, const Matrix *rows)
 {
     if (!r->proven) return 0;
-    return r->streamed ? stream_unchanged(&r->stream) : same_rows_as_file(r->fd, r->first, rows);
+    size_t first = 0;
+    if (means_stream(r, rows, &first)) return stream_unchanged(&r->stream);
+    return same_rows_as_file(r->fd, first, rows);
 }
 
 int read_shared_rows_again(shared_reader *r, Matrix *rows)
 {
-    return r->streamed ? stream_rows(&r->stream, r->sink, r->ctx) : reread_matrix_rows(r->fd, r->first, rows);
+    size_t first = 0;
+    if (means_stream(r, rows, &first)) return stream_rows(&r->stream, r->sink, r->ctx);
+    return reread_matrix_rows(r->fd, first, rows);
 }
 
 void close_shared_reader(shared_reader **held)
@@ -125,6 +188,7 @@
     shared_reader *r = *held;
     if (r == nullptr) return;
     close_row_stream(&r->stream);
+    free(r->places);
     close(r->fd);  // a mapping keeps its own descriptor
     free(r);
     *held = nullptr;
